A town level can only build on the level just before it, and only for Population, Consumption and Production. Peasants, Guards, Caravans, NeedResource, SellList and ModelFile have to be written out again on every level, and a carried-over list can never be switched off.

Let a Level name an earlier level of the same town in an optional "Base" attribute, matched exactly. Whatever the level leaves out, except its name, then comes from that level. In such a level, an empty list or ModelFile attribute means empty. Levels without a Base, or whose Base matches no earlier level, must load as they do today.

ReadLevel builds one GTownLevelDesc per Level element and has two sources for a value that the element leaves out. Population, Consumption and Production fall back to previous, the last entry of LevelDescs. Peasants, Guards, Caravans, NeedResource and SellList fall back to an empty text, and ModelFile stays empty when its attribute is absent. A model author who wants two similar levels must therefore repeat most of the attributes, and a change to one copy is easily forgotten in the other.

There is a second limit in ReadList. It treats an absent attribute and an empty one alike, and its comment says outright that an empty attribute can't clear a list carried over from the level before. So once one level has a Production, a later level has no direct way to say that it produces nothing. I can't simply change that rule, because existing model files may contain empty attributes and rely on them being ignored.

An explicit reference to an earlier level addresses both limits. A Level may carry a "Base" attribute, and the level it names supplies what this level does not give. Since asking for a base is a new and deliberate act, I can give the empty attribute its literal meaning there: in a level with a base, an empty list attribute yields an empty list. Levels without a base keep the current reading, so the two rules never compete within one level.

The simpler alternative is to let all the lists carry over from the previous level, as Consumption and Production do. That would quietly hand guards, peasants and goods to levels that have none today, so it would change the towns of existing data. It would also still tie a level to its immediate neighbour. An opt-in attribute avoids both problems.

For the lookup I use FindLevelDesc, which the class already offers and which returns the first description of exactly that name. The code that serves a running town looks descriptions up by level name through the same function, so a base means the same level there as it does here. While a level is being read it is not yet in LevelDescs, so only earlier levels can be found. A level naming itself therefore finds no base, unless an earlier level has the same name, and circular references cannot arise.

When the name is empty or matches no earlier level, base stays null and the level is read exactly as it is now. That is lenient towards a misspelt name, but a fallback to the established behaviour is predictable, and it keeps the load from failing over one attribute. The match is case-sensitive, so "village" does not find "Village".

The seven ReadList calls differ only in the attribute name, the member and whether the value carries over. Adding the base to each call would mean seven longer conditional expressions, and it would be easy to get one of them wrong. I put these three facts into a small constant table with a pointer to the GTownLevelDesc member, and let one loop choose the fallback. The table keeps the present reading order, and its flag is true only for Consumption and Production, which preserves today's distinction. With a base, the flag does not matter and every list falls back to the base.

Take a town whose first level is "Village" with Population 35, Guards "MILITIA 2" and Production "GOLD 5". Its second level is "Town" with Population 60, Guards "KNIGHT 3" and Production "GOLD 9". A third level has Base "Village", an empty Production attribute, and neither Population nor Guards. Under the present lines the Base attribute is not read: the third level gets Population 60 and Production "GOLD 9" from "Town", and its Guards are empty. Under the new lines it gets Population 35 and Guards "MILITIA 2" from "Village", and its Production is empty. If the same level has no Base, both versions give 60, "GOLD 9" and empty Guards.

Two members need separate care. Name must not come from the base, because a nameless level would then share its base's name, so it is still read only from its own element. ModelFile is a plain CStr rather than a GAIParam, so it stays outside the table. I preset it from the base and then call ReadTextAttr, which leaves its output untouched when the attribute is absent, so an empty ModelFile attribute clears the value just as it does for a list. An empty Population still counts as absent, since a number has no natural empty value.

The pointers need the same caution as before. previous, base and source all point into LevelDescs, and push_back may move its elements, so they may only be used until then. All the reading happens before the push_back, and I widen the existing comment to cover all three. The comment at the top of the file also has to mention that a level can refer further back than its neighbour. Carry-over itself stays as it is: a level without a base that follows a based one takes the based level's final Population, Consumption and Production, including a cleared list.

A test should load the three-level town above and check Population, Guards and the empty Production of the third level, along with a ModelFile that comes from the base and one that an empty attribute clears. It should also load a level whose Base is unknown, or names a later level, and confirm that it equals the same level without the attribute. Finally, a level without a base that has an empty Production attribute should still keep the previous level's list, because that is the rule existing files may depend on.

@@ -2,7 +2,8 @@
  * Builds the record of a town model in two passes. Loading reads the attributes and appends one
  * text description for each level element, in file order; ResolveModelNames then turns the
  * descriptions into working levels and has to run after loading. The order of the elements
- * matters, because a level can take values from the description just before it.
+ * matters, because a level can take values from the description just before it, or from an earlier
+ * one that its "Base" attribute names.
  */
 #include "Server/sites/GTownModelProperties.h"
 
@@ -15,14 +16,33 @@
 
 constexpr int32_t kFirstLevelPopulation = 20;
 
+// A list attribute of a level and the member it fills. Lists that carry over come from the level
+// before when a level without a base does not give them; with a base, every list comes from the base.
+struct ListAttribute {
+  const char* name;
+  GAIParam GTownLevelDesc::*member;
+  bool carriesOver;
+};
+
+constexpr ListAttribute kListAttributes[] = {
+    {"Peasants", &GTownLevelDesc::Peasants, false},
+    {"Guards", &GTownLevelDesc::Guards, false},
+    {"Caravans", &GTownLevelDesc::Caravans, false},
+    {"Consumption", &GTownLevelDesc::Consumption, true},
+    {"Production", &GTownLevelDesc::Production, true},
+    {"NeedResource", &GTownLevelDesc::NeedResource, false},
+    {"SellList", &GTownLevelDesc::SellList, false},
+};
+
 GModelProperties* NewTownRecord() { return new GTownModelProperties(); }
 
-// A list attribute: its text, or the fallback when it is absent or empty.
-void ReadList(XmlNode* element, const char* name, GAIParam& out, const GAIParam& fallback) {
-  // Absent and empty are treated alike, so an empty attribute can't clear a list carried over from
-  // the level before.
+// A list attribute: its text, or the fallback when it is absent. An empty attribute gives an empty
+// list with emptyClears, else the fallback as well.
+void ReadList(XmlNode* element, const char* name, GAIParam& out, const GAIParam& fallback, bool emptyClears) {
+  // Only a level with a base sets emptyClears; in any other level an empty attribute can't clear a
+  // list carried over from the level before.
   CStr text;
-  if (ReadTextAttr(element, name, text) && !text.empty()) {
+  if (ReadTextAttr(element, name, text) && (emptyClears || !text.empty())) {
     out.SetString(text);
     return;
   }
@@ -58,29 +78,35 @@
   }
 }
 
-// Population, Consumption and Production carry over from the level before; the rest belongs to
-// its own level.
+// Without a base, Population, Consumption and Production carry over from the level before and the
+// rest belongs to its own level. A "Base" attribute names an earlier level of the town, which then
+// supplies everything but the name that this level does not give.
 void GTownModelProperties::ReadLevel(XmlNode* element) {
   GTownLevelDesc desc;
-  // Points into LevelDescs, so it must not be used after the push_back below, which may move the
-  // elements.
+  // previous, base and source point into LevelDescs, so they must not be used after the push_back
+  // below, which may move the elements.
   const GTownLevelDesc* previous = LevelDescs.empty() ? nullptr : &LevelDescs.back();
+  const GTownLevelDesc* base = nullptr;
+  CStr baseName;
+  // Only earlier levels are in LevelDescs by now; a name that none of them has is ignored.
+  if (ReadTextAttr(element, "Base", baseName) && !baseName.empty()) base = FindLevelDesc(baseName);
+  const GTownLevelDesc* source = base ? base : previous;
   ReadTextAttr(element, "Name", desc.Name);
   // If the first level gives no population it gets 20; if it gives 35 and the second gives none,
   // the second gets 35 as well.
-  desc.Population = previous ? previous->Population : kFirstLevelPopulation;
+  desc.Population = source ? source->Population : kFirstLevelPopulation;
   CStr population;
   if (ReadTextAttr(element, "Population", population) && !population.empty()) {
     ReadIntAttr(element, "Population", desc.Population);
   }
   const GAIParam empty{CStr()};
-  ReadList(element, "Peasants", desc.Peasants, empty);
-  ReadList(element, "Guards", desc.Guards, empty);
-  ReadList(element, "Caravans", desc.Caravans, empty);
-  ReadList(element, "Consumption", desc.Consumption, previous ? previous->Consumption : empty);
-  ReadList(element, "Production", desc.Production, previous ? previous->Production : empty);
-  ReadList(element, "NeedResource", desc.NeedResource, empty);
-  ReadList(element, "SellList", desc.SellList, empty);
+  for (const ListAttribute& list : kListAttributes) {
+    const bool inherits = base || (previous && list.carriesOver);
+    const GAIParam& fallback = inherits ? source->*list.member : empty;
+    ReadList(element, list.name, desc.*list.member, fallback, base != nullptr);
+  }
+  // An absent attribute leaves the base's file in place, an empty one clears it.
+  if (base) desc.ModelFile = base->ModelFile;
   ReadTextAttr(element, "ModelFile", desc.ModelFile);
   LevelDescs.push_back(desc);
 }
